Catalogue photos taken with a turned camera or phone show up sideways or upside down, because the orientation recorded in the picture file is ignored. Pictures that carry such a mark should appear upright, so that users can recognise the item without tilting their heads.

At present decodePicture picks a format name and hands the body to QImage::loadFromData, which returns the pixels in the order in which they are stored. Many cameras do not rotate the pixels. They store them as the sensor delivered them and put an EXIF orientation value in the JPEG. Since loadFromData does not apply that value, a portrait photo arrives lying on its side.

Qt already has what is needed: QImageReader reads the same formats and applies the stored transformation when setAutoTransform is on. I prefer this to parsing EXIF here and rotating with QImage::transformed, because that would duplicate work that the image plugin does and would have to cover the mirrored orientations by hand. Rotating at paint time is also worse, since anyone who calls decodePicture directly would still get the unrotated image. The reader needs a QIODevice, so the body goes into a QBuffer, and the chosen format name is passed on as before.

Take a 400×300 JPEG whose orientation value is 6, a quarter turn clockwise. Today the result is a 400×300 image that lies sideways; with the reader it is an upright 300×400 image. A value of 3 keeps 400×300 but turns the picture by 180 degrees. A file with no orientation mark has nothing to apply, so its pixels come out as they do now. A body that does not decode still gives a null image, because read returns one on failure.

The visible difference for a caller is that width and height can swap for a marked picture, so the comment at the top should mention the turning. A test can write a small JPEG through QImageWriter with setTransformation set to a quarter turn, pass the bytes to decodePicture as image/jpeg, and check both the swapped size and the colour near one corner. The colour check matters because the size alone cannot tell a clockwise turn from an anticlockwise one. An unmarked JPEG should keep its size, and a broken body should stay null.

@@ -4,10 +4,13 @@
  * starts a new GET; the reply's finished signal leads to Geldi, which takes the reply out of
  * m_reply, decodes the body by its content type, keeps the image, repaints and emits loaded.
  * m_reply is a QPointer, so it reads as null once the reply object is deleted, and downloading()
- * follows it.
+ * follows it. A picture whose file records an orientation, as camera photos do, is turned upright
+ * while it is decoded, so its width and height can be swapped against the stored ones.
  */
 #include "catalogue/asyncresim.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -100,10 +103,16 @@
         format = "PNG";
     if (!format)
         return {};
-    QImage picture;
-    if (!picture.loadFromData(content, format))
+    QBuffer buffer;
+    buffer.setData(content);
+    if (!buffer.open(QIODevice::ReadOnly))
         return {};
-    return picture;
+    // QImage::loadFromData ignores the orientation recorded in the file, so a reader is used that
+    // applies it: 400×300 marked with a quarter turn comes out as 300×400.
+    QImageReader reader(&buffer, format);
+    reader.setAutoTransform(true);
+    // A body that does not decode gives a null image here.
+    return reader.read();
 }
 
 void TAsyncResim::paintEvent(QPaintEvent*) {
